The reuse checks for the blended denoise and the sharpen input only see a spot list change by its number of spots. A match that overlooked a moved or resized spot would go unnoticed, leaving stale pixels in an export. Cover such spots in both checks, spot edits on the frame itself in the sharpen check, and an emptied list for the blended denoise.

The blended denoise table varies the spot list in one way: "one more spot" pushes a second donorSpot onto the entry. The sharpen table does it through "key of other spots", which clears the key's list. In both rows the number of spots changes, so they would still pass if the match looked only at the size of the list. Moving or resizing a spot is an ordinary edit that keeps the size, and a healed image made for the old spot is wrong for the new one.

I change one field of the spot already in the list, because that leaves the count alone and isolates what the comparison has to notice. With x set to 0.31 the blended entry still holds one spot, as the frame does. A match by count would accept that entry, and none of the present rows would reveal it; the new row expects a mismatch. Setting the radius to 0.06 instead of donorSpot's 0.05 does the same for size. Building the replacement with donorSpot would cover the position but not the radius, since the helper fixes the radius. I also add the emptied list to the blended table, as the opposite of "one more spot".

For the sharpen input, either side can go out of date, so I cover both. Two rows alter the key, and two alter the frame in the model: one moves its spot and one adds a spot at 0.7. In the latter two the key keeps describing the old spot, so the check has to consult the model's current recipe to answer false. SharpenInputKey compares its spots as part of a defaulted equality, so I expect these rows to hold with the program as it stands.

The rows that edit the frame rely on the loop restoring the recipe before each row, which it has to do already for any row that edits the model. The comment above donorSpot says that a changed list is made just by adding a spot, so I reword it to include changing a field. Each row has its own label, so a failure says which kind of spot change was missed.

@@ -28,7 +28,7 @@
 using Spots = std::vector<brisane::HealSpot>;
 
 // Only x differs between spots built here; the height, radius, source offset and engine are fixed.
-// A test makes a changed spot list just by adding one at another x.
+// A test makes a changed spot list by adding one at another x, or by changing a field of one it has.
 brisane::HealSpot donorSpot(double x)
 {
     brisane::HealSpot spot;
@@ -261,6 +261,10 @@
         {"the same", [](auto&) {}, true},
         {"another frame", [](auto& e) { e.jobID = brisane::Uuid::random(); }, false},
         {"one more spot", [](auto& e) { e.spots.push_back(donorSpot(0.8)); }, false},
+        {"no spots", [](auto& e) { e.spots.clear(); }, false},
+        // Still one spot in these two: comparing the number of spots would not be enough.
+        {"the spot moved", [](auto& e) { e.spots[0].x = 0.31; }, false},
+        {"the spot resized", [](auto& e) { e.spots[0].radius = 0.06; }, false},
         {"another amount", [](auto& e) { e.amount = 40.01; }, false},
         {"chroma only", [](auto& e) { e.chromaOnly = true; }, false},
     };
@@ -295,6 +299,19 @@
         {"unchanged", [](auto&, auto&) {}, true},
         {"another frame active", [this](WorkspaceModel& m, auto&) { m.setActiveJobID(b); }, false},
         {"key of other spots", [](auto&, auto& k) { k.spots.clear(); }, false},
+        {"key of a moved spot", [](auto&, auto& k) { k.spots[0].x = 0.31; }, false},
+        {"key of a resized spot", [](auto&, auto& k) { k.spots[0].radius = 0.06; }, false},
+        // In the next two the key keeps the old spot and the model's own frame moves on from it.
+        {"the frame's spot moved",
+         [](WorkspaceModel& m, auto&) {
+             m.modifyJobs([](WorkspaceModel::FrameList& jobs) { jobs[0].recipe.spots[0].x = 0.31; });
+         },
+         false},
+        {"a spot added to the frame",
+         [](WorkspaceModel& m, auto&) {
+             m.modifyJobs([](WorkspaceModel::FrameList& jobs) { jobs[0].recipe.spots.push_back(donorSpot(0.7)); });
+         },
+         false},
         {"key of another amount", [](auto&, auto& k) { k.denoiseAmount = 41; }, false},
         {"key of another chroma mode", [](auto&, auto& k) { k.denoiseChromaOnly = !k.denoiseChromaOnly; }, false},
         {"key of another film type",
